A correct sign-in code is refused as wrong, and counted against the code and the account, when it arrives with whitespace around it or in full-width digits from a Chinese input method. Accept such input as the code it stands for, so that users do not lose attempts over formatting.

In check, the guess goes to sameCode(stored, code) exactly as the caller passed it. The result decides which UPDATE runs: a match sets used = 1, and anything else raises failed_checks and, as the comment there says, the account's count for the day. SecureRandom produces the code as four ASCII digits, so a guess holding the same digits in another form cannot equal it. Full-width digits are easy to type with a Chinese input method, and a code copied from a mail easily brings a space or a line break along.

I want to convert the guess to the stored form just before the comparison. A small helper, plainCode, trims whitespace at both ends and maps U+FF10 to U+FF19 onto the ASCII digits. I keep this out of sameCode, because the comment on that function promises that its time depends only on the stored code. The helper sees only the guess, so its own running time says nothing about the stored code. Relaxing the comparison itself would put that promise at risk.

With 1234 stored, the guess "1234" followed by a newline gives right = false today and costs a wrong check; with the conversion it compares as "1234" and is accepted. The full-width form of 1234 goes the same way. A full-width 1235 becomes "1235" and is still wrong, and a guess made only of spaces becomes empty and is wrong too. Whitespace between digits stays, so "12 34" does not match. QString::trimmed also removes the ideographic space, which the same input methods produce.

The signature and the CheckResult values stay as they are. ServiceApi passes *code to check, and it still has to be verified that it does not reject these forms earlier. Tests should pin down that a padded code and a full-width code are accepted, that a second use of either is refused as noCode, and that a full-width wrong code still counts as wrong.

@@ -23,6 +23,20 @@
 // check; plain checks are counted per client address.
 const QString kWrongChecks = QStringLiteral("wrong-checks");
 const QString kClientChecks = QStringLiteral("checks");
+
+// The guess in the form codes are stored in: without whitespace at either end, and with the
+// full-width digits of Chinese input methods (U+FF10 to U+FF19) turned into ASCII digits.
+// Whitespace between digits stays, so 12 34 does not pass for 1234.
+QString plainCode(const QString& guess)
+{
+    QString plain = guess.trimmed();
+    for (QChar& character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19)
+            character = QChar(char16_t(unit - 0xFF10 + u'0'));
+    }
+    return plain;
+}
 
 // Takes as long for every guess, whatever its length or where it differs: the time depends only
 // on the stored code.
@@ -199,7 +213,8 @@
     if (wrongChecks >= kMaxWrongChecks)
         return CheckResult::exhausted;
 
-    const bool right = sameCode(stored, code);
+    // How the code was typed or pasted must not cost the account a wrong check.
+    const bool right = sameCode(stored, plainCode(code));
     // A right code is used up, so it passes only once; a wrong one adds to the code's failed
     // checks and, below, to the account's count for the day.
     Statement update(m_db, right ? "UPDATE verification_codes SET used = 1 WHERE channel = ?1 AND account = ?2"
